The LightCleanup and CleanReply table tests each carry their own copy of the loop that checks input and output rows, and only one explains why it uses EXPECT. State that check and its reason once, so the two tables cannot drift apart. Keep all rows.

Both table tests end in the same loop: it binds `in` and `out` from `cases`, compares the result of one function with `out` through `EXPECT_EQ`, and appends `"input: "` and the input to the failure message. The only difference is the function called, `cleanup_light_rulebased` or `clean_reply`. The comment saying why this is EXPECT and not ASSERT stands above the first loop only, although it holds for the second just as much. Someone who changes the reporting or the assertion in one loop can easily miss the other.

Both functions take a `std::string_view` and return a `std::string`, so a plain function pointer is enough to pass the one that varies. I put the loop in a small template, `expect_rows`, in an anonymous namespace, and let it take the array by reference so that the `cases` tables keep their present type. A parameterised gtest suite would also remove the duplication, but it would turn each row into a separate test and change the test names, which is too much for a one-line loop. A macro would keep the function name in the assertion text, but a typed function is easier to read and is checked by the compiler.

The checks themselves do not change. For the row `"\xC3\x9F is sharp"` the present loop compares `cleanup_light_rulebased(in)` with `"SS is sharp"`, and `expect_rows` makes the same call through `transform`. For the `clean_reply` row whose input is `"outer" and "inner"` with its quotation marks, the expected value is still `outer" and "inner`. Because the helper uses `EXPECT_EQ`, a failing row still does not stop the rows after it.

One visible difference appears on failure: gtest prints the expression as `transform(in)` and gives the line inside the helper. The test name still tells which table failed, and the `"input: "` suffix still identifies the row, so I accept that. The helper names `std::size_t`, `std::string`, `std::string_view` and `std::pair`, so I include their standard headers directly. No new case is needed, since the existing rows exercise the helper through both functions.

@@ -9,7 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 using namespace loquanta::ai;
+
+namespace {
+
+// Checks `transform` against rows of input and expected output.
+// EXPECT rather than ASSERT, so one run reports every failing row.
+template <std::size_t N>
+void expect_rows(std::string (*transform)(std::string_view),
+                 const std::pair<std::string, std::string> (&cases)[N]) {
+    for (const auto& [in, out] : cases) EXPECT_EQ(transform(in), out) << "input: " << in;
+}
+
+}  // namespace
 
 TEST(LightCleanup, RemovesFillersFixesSpacingAndCapitalises) {
     // Trailing white space is taken from the input, not from what removal leaves behind: "umbrella
@@ -38,8 +55,7 @@
         {"\xC3\x9F is sharp", "SS is sharp"},  // full upper-case mapping
         {"3 apples. \xC3\xA9t\xC3\xA9", "3 Apples. \xC3\xA9t\xC3\xA9"},  // sentence starts: a-z only
     };
-    // EXPECT rather than ASSERT, so one run reports every failing row.
-    for (const auto& [in, out] : cases) EXPECT_EQ(cleanup_light_rulebased(in), out) << "input: " << in;
+    expect_rows(cleanup_light_rulebased, cases);
 }
 
 // The bytes FF and FE never occur in valid UTF-8. Only the absence of an exception is fixed here,
@@ -70,7 +86,7 @@
         {"\"outer\" and \"inner\"", "outer\" and \"inner"},
         {"", ""},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(clean_reply(in), out) << "input: " << in;
+    expect_rows(clean_reply, cases);
 }
 
 TEST(Prompts, UserPromptsAsSent) {
